UniformListView trusts the row number of whatever index it is handed. An index from another model, under another parent, or kept from before the list shrank can make scrollTo() move to an unrelated place without a word, and visualRect() can answer for a row that is not there. The keyboard cursor can likewise set off from an entry outside the list, and a selection rectangle just above the first row selects that row. Such input should be treated as outside the list, and a misdirected scrollTo() should leave a warning saying why, so that the caller's mistake can be found.

The view finds a row's place by multiplying the row number by rowHeight(), which is right only if the index really names a row of this list. scrollTo() checks nothing beyond index.isValid() before it computes top from index.row(). visualRect() also compares the parent with rootIndex(), but it asks neither which model the index comes from nor whether the row still exists. A wrong index therefore gives a believable number instead of a failure, and nobody learns of the mistake.

A stale index shows this best. Suppose a caller keeps the index of row 150, the model then shrinks to 100 rows of 20 pixels, and the bar stands at 0. Today visualRect() returns a rectangle that starts at 3000 and is as wide as the viewport, for a row that no longer exists. scrollTo() computes the same 3000 as top and goes on to position the bar, which probably ends up at the end of the list. With the new check, visualRect() returns an empty rectangle, while scrollTo() leaves the bar alone and warns "UniformListView::scrollTo: row 150 is past the last row, not scrolling".

An index of another model is worse, because its row is often in range. Row 3 of some other flat model has an invalid parent, which equals the usual rootIndex(), so even the parent check in visualRect() lets it through. Only a comparison of index.model() with model() can tell the two apart. That comparison has to come first, since the later questions only make sense for the view's own model. It also settles the case of a view without a model, because a valid index always has one, so the call to rowCount() is never reached with a null model.

I put the three questions into one file-local function that returns the reason as text, or nullptr when the index has a place. A plain bool would serve visualRect() and moveCursor(), but scrollTo() needs to say which of the three mistakes was made. Repeating the conditions in each member would let them drift apart, as they already have between visualRect() and scrollTo(). The function needs only public members of QAbstractItemView, so the class itself gains no declaration.

Only scrollTo() warns. It is a request to do something, and when it cannot be carried out the caller ought to know. visualRect() is a question that Qt's base class asks on its own account as well, and an empty rectangle is already its answer for an index it cannot place, so a warning there would mostly be noise. An assertion would be too harsh for a mistake that costs nothing more than a missed scroll.

An invalid index passed to scrollTo() has to stay silent. OpeningHandlers.cpp scrolls to the index of the first marked entry, and a caller of that sort may well end up with an invalid index when there is nothing to show. The isValid() test therefore remains in front of the new one. The model in that call is probably the list box's own, which is worth confirming, because an index from a different model is now refused there.

moveCursor() has the same weakness in a smaller form. The current index belongs to the view's model, but it can lie under another parent once the root has been changed. If it is row 7 of that other parent, row starts at 7 today and a press of Down probably aims at row 8 of a list to which the entry never belonged. The function already has an answer for a missing current entry, namely the first row, and an entry outside this list deserves the same answer. The key press still does something sensible, so I see no need for a warning.

setSelection() goes wrong through arithmetic instead of through an index. Integer division in C++ rounds towards 0, so with the bar at 0 and rows of 20, a rectangle from -15 to -5 gives first 0 and last 0, and row 0 is selected without being touched. Any bottom edge from -19 to -1 has this effect, while -20 correctly gives -1. I make last -1 whenever the bottom lies above the list, so that the existing branch for no rows runs and the command can still clear the earlier selection.

The sign has to be tested after verticalOffset() is added. With the bar at 100, a bottom edge of -5 is pixel 95 of the list and touches row 4, which is out of sight but real, so it must still be selected. The top edge needs no such care, because std::max already brings a negative first to 0, and that is the right start for a rectangle that reaches down into the list.

Tests should pin down each reason: an index of a second model, an index under another parent and a stale index leave the bar where it was and produce their warning, which QTest::ignoreMessage can expect. An invalid index should leave the bar alone without a message. For selection, a rectangle from -15 to -5 with ClearAndSelect should leave nothing selected in an unscrolled list, and one from -15 to 5 should still select row 0.

@@ -12,11 +12,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "UniformListAccessible.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// Says why a valid index has no place in the view's list, or gives nullptr if it has one. The row
+// number alone cannot tell: an index of another model or under another parent has one as well, and
+// an index kept from before the list shrank still has its old one. The texts are worded to follow
+// "row N" in a warning.
+const char* reasonOutsideList(const QAbstractItemView& view, const QModelIndex& index) {
+    // Comes first, since the questions after it are put to the view's own model. In a view without
+    // a model, every valid index ends here.
+    if (index.model() != view.model()) return "belongs to another model";
+    if (index.parent() != view.rootIndex()) return "lies under another parent";
+    if (index.row() >= view.model()->rowCount(view.rootIndex())) return "is past the last row";
+    return nullptr;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
     // Rows are exactly as wide as the viewport and horizontalOffset() stays 0, so there is nothing
@@ -66,12 +84,20 @@
 // In viewport coordinates, so it may lie outside what is in sight: with rows of 20 and the bar at
 // 100, row 12 starts at 140 and row 3 at -40.
 QRect UniformListView::visualRect(const QModelIndex& index) const {
-    if (!index.isValid() || index.parent() != rootIndex()) return {};
+    // No warning here: Qt asks this on its own account too, and an empty rectangle is a full answer.
+    if (!index.isValid() || reasonOutsideList(*this, index)) return {};
     return {0, index.row() * rowHeight() - verticalOffset(), viewport()->width(), rowHeight()};
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    // An invalid index means that there is nothing to show, which is no mistake.
     if (!index.isValid()) return;
+    // Any other index without a place here is one. Its row would lead to an unrelated entry, so the
+    // bar stays where it is and the warning tells the caller why.
+    if (const char* reason = reasonOutsideList(*this, index)) {
+        qWarning("UniformListView::scrollTo: row %d %s, not scrolling", index.row(), reason);
+        return;
+    }
     const int top = index.row() * rowHeight();
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
@@ -108,8 +134,11 @@
     const int count = rowCount();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    // Without a current entry, whatever the key, the cursor starts on the first row.
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
+    // Without a current entry in this list, whatever the key, the cursor starts on the first row.
+    // The current entry can lie under another parent after a change of the root index.
+    if (!current.isValid() || reasonOutsideList(*this, current)) {
+        return model()->index(0, 0, rootIndex());
+    }
     int row = current.row();
     switch (action) {
         case MoveUp:
@@ -160,7 +189,10 @@
     const int count = rowCount();
     const QRect area = rect.normalized();
     const int first = std::max(0, (area.top() + verticalOffset()) / rowHeight());
-    const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / rowHeight());
+    const int bottom = area.bottom() + verticalOffset();
+    // Division rounds towards 0, so a rectangle ending just above the list, at -5 with rows of 20,
+    // would otherwise count as touching row 0.
+    const int last = bottom < 0 ? -1 : std::min(count - 1, bottom / rowHeight());
     if (first > last) {
         // No row was touched, but the command still has to run, since it may ask to clear the
         // earlier selection.
